A format passed to mvutPrintf can carry the printf flags "+", " " and "0" on the host's %q conversion, but they have no effect on the number. "%+.2q" writes no plus sign, and "%010.2q" pads with blanks where printf puts zeros, so signed offsets and zero-filled columns cannot be printed. These three flags should act on a %q length as they act on a real in printf, together with "-" and the width and with the usual precedence between them. Formats without these three flags must print exactly what they print today.

The %q conversion gets a parsed FormatSpec, whose flags member holds the flag characters, and a length text that is already formatted in buffer. After that it only handles width. It computes pad as the difference between the width and the text size, looks for L'-' in conv.flags, and appends pad blanks before or after the text. No other flag is examined once the text exists, so "+", " " and "0" are accepted and then ignored without any sign to the caller.

That is awkward because mvutPrintf is documented as checked printf formatting plus this one conversion. Someone who writes "%+.2q" for an offset, or "%010.2q" for a column, has every reason to expect what "%+.2f" and "%010.2f" mean in printf. A caller cannot easily work around it either, since the sign and the zeros belong inside the field that the conversion pads.

Take a value of 12.5 whose length text is "12.50", five characters. With "%010.2q" the present lines compute pad as 5, find no L'-', and write five blanks followed by "12.50". With "%+.2q" the width is 0, pad is 0, and the output is plain "12.50". The new lines write "0000012.50" for the first format and "+12.50" for the second.

A negative number shows why the fill cannot simply go in front of the text. If the length text is "-3.25" and the format is "%+08.2q", the present lines give three blanks and then "-3.25". Swapping the fill character alone would give "000-3.25", which is not a number any more. The minus sign has to come off first, then be written, then the zeros, then "3.25", so the result is "-0003.25". The "+" adds nothing there because the number already has a sign.

I put the placement into a small class of its own, NumberField, next to deliver and ahead of LengthConversion. It is built from the FormatSpec and has one operation, append, which takes the number's text and the output string. The alternative is to extend the if statements around out += text, but with three kinds of fill and a sign split off, that block would outgrow the rest of the conversion. As a separate class, the flag rules stand in one place, and convert keeps to choosing the units and the precision.

I also consider leaving the sign to the length formatting, by passing a wish for a plus sign down to lengthText. That is the wrong layer. mvdbRToS shares that function and promises a plain length text, and its callers, such as the command line and the dialogs, have no flags to give. The sign and the fill are properties of a printf field, so they belong to the conversion alone.

Whether a number needs a plus is decided from its text and not from the double. A small negative value can round to zero, and I do not want the field to disagree with the formatter about whether such a value carries a minus. If the text starts with L'-', that character is the sign; otherwise the sign is whatever the flags ask for. This relies on a negative length always having its minus first, in the feet and fractional forms as well. The reader of lengths takes a sign in front for each form, so that is very probably how they are written, but it deserves a check.

The precedence is the one printf uses. "-" wins over "0", because zeros after a number would change its value, so "%-08.2q" still gives "12.50" and three blanks. "+" wins over " ". For reals, a precision does not cancel "0" as it does for integers, so "%010.2q" is a legitimate request and nothing has to be ignored there. Any other flag, such as "#", stays without effect on the number, as it is now.

The sign counts towards the width. "%+10.2q" with "12.50" has six characters to place, so it gets four blanks and "+12.50". "%+5.2q" has a text that exactly filled the field until now; with the sign it is six characters long, pad is 0, and it is written whole. The subtraction is still guarded by a comparison, so it cannot wrap when the text is longer than the width.

Zero fill also applies to forms that are not plain decimals. A fractional text such as "15 1/2" in a field of nine becomes "00015 1/2", and a lone "1/2" in a field of six becomes "0001/2". Both keep their value, because leading zeros only ever reach the first group of digits. I see no reason to treat the units types differently, and a special case per form would be harder to explain than the rule itself.

For formats without these three flags the result is unchanged. The fill is then blanks before the number or, with "-", blanks after it, and the extra sign is empty. A leading minus is taken off and written back directly in front of its digits, with no zeros between them, so the joined characters are the same as out += text gives today. The total length is the same too, which means pad comes out with the same value.

The path where no number can be written is not affected. There the conversion is written out as its own text and the function returns before the field is built, so the flags simply appear as part of that text. I say so in the comment on convert, since flags that act in one case and are merely shown in the other could otherwise look like an oversight. Advancing rest past the units digit still happens only after the number has been written.

A caller can notice one more thing: mvutPrintfArgs answers the number of characters in the formatted text. With "%+.2q" and 12.5 that number goes from 5 to 6, because the sign is really printed. With "%010.2q" it stays at 10, since only the fill character differs. The comment on the result now mentions the signs and the fill. The comment above LengthConversion names the flags with an example, "%+09.2q2", which writes 12.5 as "+00012.50". NumberField holds a std::wstring_view member, so I include the string headers directly.

Tests should pin the output for each flag alone, with a positive and a negative number, and then the combinations where precedence matters: "-" with "0", and "+" with " ". A width that the sign pushes past the limit is worth a case, and so is a zero-filled fraction. I would also keep a case with only a width and one with "-" and a width, to hold the existing output in place. One last thing to confirm is that the format parser really collects "0" as a flag and not as the first digit of the width; FormatSpec describes flags before width, so it probably does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace morvane::detail {
 
@@ -60,6 +62,73 @@
 
 using morvane::detail::Var;
 
+// How the flags and the width of a conversion place a number in its field, by printf's rules for
+// a real. "-" puts the number at the left and wins over "0"; "0" fills the field with zeros
+// between the sign and the digits; "+" gives a number without a minus a plus sign and wins over
+// " ", which gives it a blank in that position.
+class NumberField {
+    // Where the characters go that bring a short number up to the width.
+    enum class Fill {
+        BlanksBefore,
+        ZerosAfterSign,
+        BlanksAfter,
+    };
+
+    static bool hasFlag(const win32::FormatSpec& conv, wchar_t flag) {
+        return conv.flags.find(flag) != std::wstring::npos;
+    }
+
+    static Fill fillOf(const win32::FormatSpec& conv) {
+        if (hasFlag(conv, L'-')) {
+            return Fill::BlanksAfter;
+        }
+        return hasFlag(conv, L'0') ? Fill::ZerosAfterSign : Fill::BlanksBefore;
+    }
+
+    static std::wstring_view plusSignOf(const win32::FormatSpec& conv) {
+        if (hasFlag(conv, L'+')) {
+            return L"+";
+        }
+        return hasFlag(conv, L' ') ? std::wstring_view(L" ") : std::wstring_view();
+    }
+
+  public:
+    explicit NumberField(const win32::FormatSpec& conv)
+        : width_(conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0),
+          fill_(fillOf(conv)),
+          plusSign_(plusSignOf(conv)) {}
+
+    // Appends the number to out. Its own text tells whether it is negative, so a value that was
+    // rounded to zero gets the sign that fits what is shown.
+    void append(std::wstring_view number, std::wstring& out) const {
+        std::wstring_view sign = plusSign_;
+        if (number.starts_with(L'-')) {
+            sign = number.substr(0, 1);
+            number.remove_prefix(1);
+        }
+        // The comparison keeps the unsigned subtraction from wrapping. Width 10 with 6 characters
+        // pads by 4, while width 3 pads by 0 and the number is written whole.
+        const std::size_t length = sign.size() + number.size();
+        const std::size_t pad = width_ > length ? width_ - length : 0;
+        if (fill_ == Fill::BlanksBefore) {
+            out.append(pad, L' ');
+        }
+        out += sign;
+        if (fill_ == Fill::ZerosAfterSign) {
+            out.append(pad, L'0');
+        }
+        out += number;
+        if (fill_ == Fill::BlanksAfter) {
+            out.append(pad, L' ');
+        }
+    }
+
+  private:
+    std::size_t width_;
+    Fill fill_;
+    std::wstring_view plusSign_;  // in front of a number without a minus; may be empty
+};
+
 // The text written straight into the caller's buffer, terminated; one that does not fit leaves
 // an empty one: half a number is worse than none.
 template <class Write>
@@ -76,7 +145,9 @@
 }
 
 // "%.Pq M": a real as mvdbRToS writes it with units M (one digit; none means the current
-// LUNITS) and precision P (at most 8; none means the current LUPREC).
+// LUNITS) and precision P (at most 8; none means the current LUPREC). The width and the flags
+// "-", "0", "+" and " " place that text as NumberField describes: "%+09.2q2" writes 12.5 as
+// "+00012.50".
 class LengthConversion final : public win32::FormatExtension {
     // Rebuilds the conversion as it was written, leaving out a negative width or precision: width
     // 8 and precision 2 give "%8.2q". The units digit is not part of it, since that still stands
@@ -94,7 +165,8 @@
 
   public:
     // Returns false, with out and rest untouched, for another letter or a missing argument. In the
-    // other cases it returns true, even when only the conversion's own text was written.
+    // other cases it returns true, even when only the conversion's own text was written. The flags
+    // act on a number only; in the conversion's own text they just stand as they were given.
     bool convert(const win32::FormatSpec& conv, std::wstring_view& rest, const win32::FormatArg* arg,
                  std::wstring& out) const override {
         if (conv.conversion != L'q' || arg == nullptr) {
@@ -125,19 +197,7 @@
             out += asText(conv);
             return true;
         }
-        const std::wstring_view text(buffer.data(), n);
-        const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-        // The comparison keeps the unsigned subtraction from wrapping. Width 10 with a text of 6
-        // characters pads by 4, while width 3 pads by 0 and the text is written whole.
-        const std::size_t pad = width > text.size() ? width - text.size() : 0;
-        const bool left = conv.flags.find(L'-') != std::wstring::npos;
-        if (!left) {
-            out.append(pad, L' ');
-        }
-        out += text;
-        if (left) {
-            out.append(pad, L' ');
-        }
+        NumberField(conv).append(std::wstring_view(buffer.data(), n), out);
         rest = after;
         return true;
     }
@@ -205,8 +265,9 @@
     if (!text.empty()) {
         win32::currentUserInterface().write(text);
     }
-    // The result counts the wide characters of the formatted text, not the arguments. Empty text
-    // is not sent to the interface and gives 0, the same result as a null format.
+    // The result counts the wide characters of the formatted text, including the signs and the fill
+    // that a conversion's flags and width add, not the arguments. Empty text is not sent to the
+    // interface and gives 0, the same result as a null format.
     return static_cast<int>(text.size());
 }
 
